The case tables in the document canvas tests are hard to read. Their rows are bare lists of numbers, so a reader has to go back to the struct above to tell the fill from the expected scale, or the pixel ratio from the expected block. Some tables also pack several cases onto one line, and the notes explaining the numbers sit far from the rows they describe. Make each row say what its values mean, one case to a line, with the explanations beside the cases they belong to. Inputs, expected values and case order must stay as they are.

Five tests here run over a local Case struct and an array called cases, and all five arrays are filled by position. That works while a row holds two obviously different things, but most of these rows mix inputs and expectations of the same type. In the fit table, the row {16, 8, {101, 100}, 1.0, 6, {3, 26}} puts the fill fraction 1.0 directly before the expected scale 6. Nothing in the row says which number goes in and which is the result.

The cause is the initialisation style, not the tests themselves. A positional aggregate leaves the meaning of each value in the struct declaration, so every row has to be decoded against it. Where two neighbouring fields are both doubles, the compiler does not help either. If someone writes 6 and 1.0 in the wrong order in that row, it still compiles, and the mistake shows up only as a confusing failure about a scale.

The block-size table is the worst case. It packs eleven triples into two lines, and a two-line comment above gives the scales 15, 7 and 3 for the three picture sides. To check {32, 1.5, 10}, I have to find the 7 in that comment, multiply by 1.5 to get 10.5 and round down. The arithmetic is fine, but the scale should stand next to the four rows that use it.

I want to use designated initialisers, so that each row names its fields. The language level allows it: DocTransform and PixelPoint already have defaulted equality operators, which need C++20, and designated initialisers belong to the same standard. The Case structs are plain aggregates without constructors, so they need no change. The names also have to follow declaration order, which keeps all rows of one table in the same shape.

I considered commenting the columns above each table instead. Such a header is not checked by anything and drifts once a field is inserted, whereas a wrong field name does not compile. Small factory functions for the cases would also work, but they would bring the positional problem back at their call sites. Parameterised tests would change the test names and the structure for no gain in readability.

The fit row above shows the effect. Today the reader sees 1.0 and 6 side by side; written with names it reads .fill = 1.0, .scale = 6, .offset = {3, 26}, and the Case object that results is the same. The check still expects a scale of 6 at offset (3, 26) for a 16 by 8 picture in a 101 by 100 view. In the block-size table, {16, 1.25, 18} becomes a side of 16, a ratio of 1.25 and a block of 18 under a heading that gives scale 15, and 18.75 rounded down is visibly 18.

The trailing comments in the fit table need a new place, because the named rows are long. I put each one on its own line directly above its row, so that the floor formula, the unfloored scale below 1, the rounding of 2.5 to 3 and the case without room each stay attached to the right numbers. The room of 320 by 240 and the rounding rule apply to the whole block-size table, so they stay above it in one sentence, and each group of rows gets its own scale.

The position-to-cell table also gains from having one case on each line. Its rows fall into three kinds: positions inside the picture, positions left of and above it, and positions on the right or bottom edge. A short comment before the second and the third kind says what they pin down, namely negative cells such as (-13, -6) for the view's corner, and 32 in the coordinate that has reached the edge. These statements follow from the expected values already in the rows, so they claim nothing new.

Some details need care. The nested braces for QSizeF, QPointF, QSize and PixelPoint initialise the same members as before, so no conversion changes. Integer constants such as 7 for a double field remain valid inside braces, because a constant that is represented exactly is not a narrowing conversion. The two strings in the grid table must be carried over character for character, since every space in them stands for a device pixel. Named initialisation does not catch a forgotten field, which would still silently take its default value, so I name all the fields in every row.

No new test is needed, because the point is to keep the existing checks and make them legible. What I have to verify is that each table keeps its number of rows, its order and its values: four fits, seven positions, two grid scales, three cached views and eleven blocks. The loops over cases read the fields by name already, so they stay as they are, and nothing outside these tables depends on how the rows are written.

@@ -37,10 +37,14 @@
     QPointF offset;
   };
   const Case cases[] = {
-      {32, 32, {400, 300}, 0.8, 7, {88, 38}},                            // floor(min(320, 240) / 32)
-      {512, 512, {300, 300}, 0.86, 258.0 / 512, {21, 21}},               // below 1: not floored
-      {16, 8, {101, 100}, 1.0, 6, {3, 26}},                              // (101 - 96) / 2 = 2.5 rounds to 3
-      {10, 10, {0, 0}, 0.8, 0, {0, 0}},                                  // no room at all
+      // floor(min(320, 240) / 32)
+      {.width = 32, .height = 32, .view = {400, 300}, .fill = 0.8, .scale = 7, .offset = {88, 38}},
+      // below 1: not floored
+      {.width = 512, .height = 512, .view = {300, 300}, .fill = 0.86, .scale = 258.0 / 512, .offset = {21, 21}},
+      // (101 - 96) / 2 = 2.5 rounds to 3
+      {.width = 16, .height = 8, .view = {101, 100}, .fill = 1.0, .scale = 6, .offset = {3, 26}},
+      // no room at all
+      {.width = 10, .height = 10, .view = {0, 0}, .fill = 0.8, .scale = 0, .offset = {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.view.width() << "x" << c.view.height());
@@ -59,9 +63,15 @@
     PixelPoint cell;
   };
   const Case cases[] = {
-      {{88, 38}, {0, 0}},       {{94.9, 44.9}, {0, 0}},   {{95, 45}, {1, 1}},
-      {{87.9, 37.9}, {-1, -1}}, {{0, 0}, {-13, -6}},      {{88 + 7 * 32, 38}, {32, 0}},
-      {{88, 38 + 7 * 32}, {0, 32}},
+      {.position = {88, 38}, .cell = {0, 0}},
+      {.position = {94.9, 44.9}, .cell = {0, 0}},
+      {.position = {95, 45}, .cell = {1, 1}},
+      // left of and above the picture: negative cells
+      {.position = {87.9, 37.9}, .cell = {-1, -1}},
+      {.position = {0, 0}, .cell = {-13, -6}},
+      // on its right and on its bottom edge: the width and the height
+      {.position = {88 + 7 * 32, 38}, .cell = {32, 0}},
+      {.position = {88, 38 + 7 * 32}, .cell = {0, 32}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t.toCell(c.position), c.cell) << c.position.x() << "," << c.position.y();
@@ -110,8 +120,8 @@
     std::string row;
   };
   const Case cases[] = {
-      {6, "   #|.....|.....|.....|.....#           "},
-      {5, "   #....................#               "},
+      {.scale = 6, .row = "   #|.....|.....|.....|.....#           "},
+      {.scale = 5, .row = "   #....................#               "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -143,7 +153,11 @@
     double fill;
     bool grid;
   };
-  const Case cases[] = {{{400, 300}, 0.8, true}, {{37, 29}, 0.86, false}, {{500, 410}, 1.0, true}};
+  const Case cases[] = {
+      {.view = {400, 300}, .fill = 0.8, .grid = true},
+      {.view = {37, 29}, .fill = 0.86, .grid = false},
+      {.view = {500, 410}, .fill = 1.0, .grid = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height());
     const DocTransform t = DocTransform::fit(48, 40, QSizeF(c.view), c.fill);
@@ -188,10 +202,23 @@
     double ratio;
     int block;
   };
-  // 16 × 16 in 320 × 240: scale 15; 32 × 32: 7; 64 × 64: 3; the block is the scale times the ratio,
-  // rounded down.
-  const Case cases[] = {{16, 1, 15}, {16, 1.25, 18}, {16, 1.5, 22}, {16, 2, 30}, {32, 1, 7},  {32, 1.25, 8},
-                        {32, 1.5, 10}, {32, 2, 14},  {64, 1, 3},    {64, 1.5, 4}, {64, 2, 6}};
+  // The picture has 320 × 240 of room; the block is its scale there times the ratio, rounded down.
+  const Case cases[] = {
+      // 16 × 16: scale 15
+      {.side = 16, .ratio = 1, .block = 15},
+      {.side = 16, .ratio = 1.25, .block = 18},
+      {.side = 16, .ratio = 1.5, .block = 22},
+      {.side = 16, .ratio = 2, .block = 30},
+      // 32 × 32: scale 7
+      {.side = 32, .ratio = 1, .block = 7},
+      {.side = 32, .ratio = 1.25, .block = 8},
+      {.side = 32, .ratio = 1.5, .block = 10},
+      {.side = 32, .ratio = 2, .block = 14},
+      // 64 × 64: scale 3
+      {.side = 64, .ratio = 1, .block = 3},
+      {.side = 64, .ratio = 1.5, .block = 4},
+      {.side = 64, .ratio = 2, .block = 6},
+  };
   for (const Case& c : cases) {
     QWidget window;
     window.resize(420, 320);
